A launch argument containing a double quote loses it, and can swallow the options after it. Arguments passed to SetFromArguments should come back from FParse lookups with their quotes intact. In a command-line string, a doubled quote inside a quoted run should mean one literal quote.

The tokenizer treats every double quote as a toggle of bQuoted and never copies it, so no token can contain one. SetFromArguments makes this worse: it wraps a value in quotes when the argument has a space, but it copies any quote already in the argument unchanged. Take the arguments -title=5" gun and -frames=5. They are joined as -title="5" gun" -frames=5, and the quote after the 5 closes the run. The tokens are then -title=5 and gun -frames=5, so the title is cut short and the frames option is lost.

Both sides have to agree on a way to write a literal quote. A backslash before the quote is the obvious candidate, but an argument such as -dir=C:\My Maps\ is already joined with a backslash directly before its closing quote, and that quote would then be misread. Doubling the quote avoids this and leaves backslashes alone. With it, the example joins as -title="5"" gun" -frames=5 and splits into -title=5" gun and -frames=5.

The doubled form only counts while bQuoted is true, so "" on its own still opens and closes a run and gives an empty token. Reading P[1] is safe because the stream is null-terminated. An argument with a quote but no space now has to be wrapped too, since the doubling means nothing outside a run. The value-only form is valid only when the equals sign precedes both the first space and the first quote; otherwise the whole argument is wrapped. Arguments with spaces and no quotes are joined exactly as before.

Two results change on purpose. A literal argument -name="ab" now yields "ab" with its quotes instead of ab, and a string containing "a""b" yields a"b instead of ab. The console manager reads its cvar= options through FParse::Values, so those values can hold quotes as well. Tests should pin down the title example with the option after it, a value that starts and ends with a quote, a quote before the equals sign, and the empty "" token.

@@ -1,8 +1,8 @@
 /*
  * Stores the process command line as one string and looks up switches and values in any such
  * string. SetFromArguments rejoins the argument array, adding quotes where an argument contains a
- * space, so that the tokenizer behind the FParse lookups can split it again at the same places.
- * Each lookup tokenizes the stream anew and keeps no state.
+ * space or a quote, so that the tokenizer behind the FParse lookups can split it again at the same
+ * places. Each lookup tokenizes the stream anew and keeps no state.
  */
 #include "Misc/CommandLine.h"
 
@@ -14,7 +14,8 @@
 	return CommandLine;
 }
 
-// Splits on spaces, keeping quoted runs together and dropping the quotes.
+// Splits on spaces, keeping quoted runs together and dropping the quotes. Inside a quoted run, a
+// doubled quote stands for one literal quote.
 TArray<FString> Tokens(const TCHAR* Stream)
 {
 	TArray<FString> Result;
@@ -23,7 +24,13 @@
 	bool bAny = false;
 	for (const TCHAR* P = Stream; P && *P; ++P)
 	{
-		if (*P == u'"')
+		if (*P == u'"' && bQuoted && P[1] == u'"')
+		{
+			Current.AppendChar(u'"');
+			// Skips the second quote of the pair.
+			++P;
+		}
+		else if (*P == u'"')
 		{
 			bQuoted = !bQuoted;
 			// Quotes alone make a token, so "" yields an empty one, whereas repeated spaces yield
@@ -74,19 +81,23 @@
 			Joined += TEXT(" ");
 		}
 		int32 Space = INDEX_NONE;
-		if (Argument.FindChar(u' ', Space))
+		int32 Quote = INDEX_NONE;
+		const bool bHasSpace = Argument.FindChar(u' ', Space);
+		const bool bHasQuote = Argument.FindChar(u'"', Quote);
+		if (bHasSpace || bHasQuote)
 		{
-			// -name=value with spaces: quote the value only.
+			const FString Escaped = Argument.Replace(TEXT("\""), TEXT("\"\""));
+			// -name=value with spaces or quotes: quote the value only.
 			int32 Equals = INDEX_NONE;
-			if (Argument.FindChar(u'=', Equals) && Equals < Space)
+			if (Argument.FindChar(u'=', Equals) && (!bHasSpace || Equals < Space) && (!bHasQuote || Equals < Quote))
 			{
-				// The argument -name=a b becomes -name="a b". If the first space comes before the
+				// The argument -name=a b becomes -name="a b". If a space or a quote comes before the
 				// equals sign, the whole argument is quoted instead.
-				Joined += Argument.Left(Equals + 1) + TEXT("\"") + Argument.Mid(Equals + 1) + TEXT("\"");
+				Joined += Escaped.Left(Equals + 1) + TEXT("\"") + Escaped.Mid(Equals + 1) + TEXT("\"");
 			}
 			else
 			{
-				Joined += FString(TEXT("\"")) + Argument + TEXT("\"");
+				Joined += FString(TEXT("\"")) + Escaped + TEXT("\"");
 			}
 		}
 		else
